checkRoutes does too much in one body. Inside its loop over the states it looks for the route, measures every waypoint and spells out a full ContentProblem for each finding. The file name and object path are repeated in every report, the opening words of the waypoint messages are written twice, and the one warning is marked by a bare `true` that needs a comment to explain it. Please simplify this, so that the rule for a single waypoint can be read on its own and a new finding is easy to add. The findings must keep their texts, order and severity.

The loop in checkRoutes mixes three jobs. It decides whether a state has a route, it decides whether each waypoint is acceptable, and it assembles the records that describe what is wrong. The waypoint rule sits at the bottom of two nested loops, so a reader has to go through the handling of states and missing routes before reaching the comparison that matters most.

The assembly of records is where the repetition is. There are four push_back calls, and each starts with `file` followed by the path() of some object. Only the object, the reason and, in one case, the severity really differ. The missing-route finding passes a trailing `true`, and the comment above it exists partly to explain that literal. When a comment has to translate an argument, the call should carry the meaning in its name instead.

The waypoint messages repeat themselves in a smaller way. Both begin with "waypoint at" and then the coordinates from at(), but one joins strings with `+` and the other uses fmt::format. If the opening were reworded in one place, the other could easily be left behind. I let the helper produce the whole opening and rename it waypointAt, because at() says very little once its result is more than a pair of brackets with three numbers.

For the records I add a small struct, Findings, which holds a reference to the file name and a reference to the caller's list. Its two methods, fault and warn, each take the object and the reason. The path is then taken in one type, and the severity is visible at the call. I considered a single method with a defaulted bool, which would be a little shorter, but it would bring back the same unexplained `true` at the call for a missing route.

The waypoint rule moves into checkWaypoint, which takes the waypoint's object, the gathered terrains and the findings. I take the object rather than the Transform because the report needs the object for its path, and the position is one call away through transform(). Every game object has exactly one Transform, made with it, so going from `w` to its gameObject() and back to transform() reaches the same position as `w->position()` does now.

I also thought about splitting out a function per state and another per route. With the waypoint rule gone, though, what remains in the loop is one lookup, one early continue, two emptiness tests and a short inner loop. More functions would mostly pass the terrains and the findings along, and checkRoutes would become harder to follow rather than easier. Leaving the state loop in place also keeps the order of the walk easy to see.

A waypoint under the ground shows that the results hold. Take one at (3, 9.8, 4) over a terrain whose height there is 10. The clearance is about -0.20, which is less than -kOnTheGround, that is -0.05. The present lines report "waypoint at (3.0, 9.8, 4.0) is 0.20 m under the terrain". In the new lines waypointAt gives "waypoint at (3.0, 9.8, 4.0)", and the format string adds " is 0.20 m under the terrain", so the text is identical. At a height of 9.96 the clearance is about -0.04, and neither form reports anything.

The second example is a point that no terrain covers, say (500, 2, 0). There aboveGround returns an empty optional, and both forms give "waypoint at (500.0, 2.0, 0.0) is off the terrain". The empty case has to be tested before the optional is dereferenced, so checkWaypoint keeps the same if and else-if in the same order. The comparison stays strict as well, so the tolerance does not shift.

The state cases need the same care. A state without an AutoRoute child and without any children still passes silently, while one that has other children gets the warning, now through warn. An AutoRoute with no waypoints is a fault on the route itself, and the loop over its empty child list then does nothing. I name that child list once, since both the emptiness test and the loop use it. Faults leave the warning field at its default of false, as the shorter initialisers do today.

Findings holds references, so it must not outlive the arguments of checkRoutes. It is a local there and is only passed down by const reference, so that is safe. Its methods can be const because they change the list behind the reference and not the struct itself. The reason is taken by value and moved into the record, which is why `<utility>` is needed. The signature of checkRoutes is untouched, so the call in the check command, which passes its objects, the file string and its problem list, compiles as before. The opening comment says that checkRoutes measures the waypoints with aboveGround, so I update it to name the function that now does this.

A test should pin down the whole record and not just the number of findings. One scene could hold a state with content but no route, a state with an empty route, and a state whose waypoints are off the terrain, 0.20 m under it and 0.04 m under it. That should give four findings in walk order, of which only the first is a warning, each with the path of the object at fault. Comparing the exact reason strings would catch a slip in the shared opening of the waypoint messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the mission routes of a scene against its ground. checkRoutes looks for the "States"
  * object, gathers the terrains of the whole scene, then takes each state's "AutoRoute" child and
- * measures its waypoints with aboveGround. Findings are appended to the caller's list and the walk
- * goes on, so one call reports the problems of all states.
+ * passes each of its waypoints to checkWaypoint. Problems are appended to the caller's list
+ * through Findings and the walk goes on, so one call reports the problems of all states.
  */
 #include "app/RouteCheck.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/physics/Terrain.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +24,20 @@
 // A waypoint this far under the ground is still "on" it: the surface is stored to a few
 // millimetres, and a waypoint laid on a road stands on it.
 constexpr float kOnTheGround = 0.05f;
+
+// The caller's list and the file it is about, so a check names only the object and the reason.
+// Holds references: it must not outlive the call it was made in.
+struct Findings {
+    const std::string& file;
+    std::vector<ContentProblem>& problems;
+
+    void fault(const GameObject& o, std::string reason) const {
+        problems.push_back({file, o.path(), std::move(reason)});
+    }
+    void warn(const GameObject& o, std::string reason) const {
+        problems.push_back({file, o.path(), std::move(reason), true});
+    }
+};
 
 // Walks the object and everything below it, parents first. The pointers still belong to the
 // scene's objects, so the list must not outlive them.
@@ -41,8 +56,9 @@
     return nullptr;
 }
 
-std::string at(const Vec3& p) {
-    return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+// The opening of every finding about a waypoint.
+std::string waypointAt(const Vec3& p) {
+    return fmt::format("waypoint at ({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
 }
 
 // How far above the highest terrain under the point it stands; empty off every terrain.
@@ -58,6 +74,22 @@
     return clearance;
 }
 
+// Reports a waypoint that stands off every terrain or too far under the highest one.
+void checkWaypoint(const GameObject& waypoint, const std::vector<const Terrain*>& terrains,
+                   const Findings& findings) {
+    const Vec3 p = waypoint.transform().position();
+    const auto above = aboveGround(p, terrains);
+    if (!above) {
+        // No terrain covers the point, so there is no height to compare with.
+        findings.fault(waypoint, waypointAt(p) + " is off the terrain");
+    } else if (*above < -kOnTheGround) {
+        // Only depth counts, however high a waypoint floats. At -0.04 it passes; at -0.20 it is
+        // reported, with the sign turned, as 0.20 m under.
+        findings.fault(waypoint,
+                       fmt::format("{} is {:.2f} m under the terrain", waypointAt(p), -*above));
+    }
+}
+
 }  // namespace
 
 void checkRoutes(const std::vector<GameObject*>& roots, const std::string& file,
@@ -67,6 +99,7 @@
         return !o->isTemplate() && o->name() == "States";
     });
     if (states == roots.end()) return;
+    const Findings findings{file, problems};
     // Gathered from all roots before any waypoint is measured, since a terrain may lie outside
     // "States" and a missing one would make waypoints look off the terrain.
     std::vector<const Terrain*> terrains;
@@ -76,32 +109,17 @@
         const GameObject& state = s->gameObject();
         const GameObject* route = childNamed(state, "AutoRoute");
         if (!route) {
-            // A state without children is accepted silently. The `true` makes this problem a
-            // warning.
+            // A state without children is accepted silently.
             if (!state.transform().children().empty())
-                problems.push_back({file, state.path(),
-                                    "holds mission content but no AutoRoute child with the "
-                                    "waypoints that win it",
-                                    true});
+                findings.warn(state,
+                              "holds mission content but no AutoRoute child with the "
+                              "waypoints that win it");
             continue;
         }
-        if (route->transform().children().empty())
-            problems.push_back({file, route->path(), "an AutoRoute needs at least one waypoint"});
-        for (const Transform* w : route->transform().children()) {
-            const Vec3 p = w->position();
-            const auto above = aboveGround(p, terrains);
-            if (!above) {
-                // No terrain covers the point, so there is no height to compare with.
-                problems.push_back(
-                    {file, w->gameObject().path(), "waypoint at " + at(p) + " is off the terrain"});
-            } else if (*above < -kOnTheGround) {
-                // Only depth counts, however high a waypoint floats. At -0.04 it passes; at -0.20
-                // it is reported, with the sign turned, as 0.20 m under.
-                problems.push_back(
-                    {file, w->gameObject().path(),
-                     fmt::format("waypoint at {} is {:.2f} m under the terrain", at(p), -*above)});
-            }
-        }
+        const auto& waypoints = route->transform().children();
+        if (waypoints.empty()) findings.fault(*route, "an AutoRoute needs at least one waypoint");
+        for (const Transform* w : waypoints)
+            checkWaypoint(w->gameObject(), terrains, findings);
     }
 }
 
